When the pen or solid brush cache is full and has no entry for the requested colour, lines come out in whatever pen was selected last, and solid fills have no brush. Lines, focus marks and system-colour fills should still appear in the requested colour, so that a window stays readable.

GetPen and GetSolidBrush return a null handle for a new key once their cache is full, and the primitives pass that result straight on. In DrawLine, SelectObject fails on a null pen and leaves the previous pen in g_paint_dc, so MoveToEx and LineTo still draw, but in the colour of an earlier line. DrawFocusMark has the same weakness with its PS_DOT pen. FillSysColor hands a null brush to FillRect, which then has nothing of the requested colour to paint with.

GDI already has objects for this that cost no cache entry. For pens I use the stock DC_PEN, coloured through SetDCPenColor with GetSysColor(colour). For fills, GetSysColorBrush returns a brush owned by the system, which suits an index like COLOR_BTNFACE and which nobody has to delete. Creating a temporary pen or brush for each call would also work, but the pen would have to be deselected before deletion, whereas these primitives leave their pen selected. Evicting a cache entry is worse, because its pen may still be selected in the DC. Since DrawLine and DrawFocusMark need the same pen logic, it goes into one static helper.

Suppose the pen cache is full without a COLOR_BTNSHADOW entry, and a COLOR_BTNHIGHLIGHT pen is selected. Today DrawLine(1, 1, 6, 1, COLOR_BTNSHADOW) sets pixels 1 to 5 of row 1 in the highlight colour; with the fallback the same pixels get the shadow colour. FillSysColor(2, 2, 5, 5, COLOR_BTNFACE) still covers the area 2, 2, 6, 6, but now with the system's face brush when GetSolidBrush returns null.

DC_PEN is always solid, so a focus mark drawn with it loses its dots. I accept that, because a solid mark in COLOR_WINDOWTEXT still shows the focus, and the corner (right, bottom) stays unset because LineTo excludes its end point. When the cache does supply a handle, the drawing is as before. A test should fill each cache with other keys, draw two lines in different uncached colours and one fill, and compare the pixels with GetSysColor. The two lines matter because the stock pen has to be recoloured on every call.

@@ -9,8 +9,19 @@
     SetTextColor(g_paint_dc, GetSysColor(colour));
 }
 
+// Selects the cached pen or, when the cache gives none, the stock DC pen in the
+// same colour; that one is always solid, whatever the style asked for.
+static void SelectColourPen(int32_t colour, int32_t style) {
+    HPEN pen = GetPen(colour, style);
+    if (!pen) {
+        SetDCPenColor(g_paint_dc, GetSysColor(colour));
+        pen = (HPEN)GetStockObject(DC_PEN);
+    }
+    SelectObject(g_paint_dc, pen);
+}
+
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-    SelectObject(g_paint_dc, GetPen(colour, PS_SOLID));
+    SelectColourPen(colour, PS_SOLID);
     MoveToEx(g_paint_dc, x1, y1, nullptr);
     LineTo(g_paint_dc, x2, y2);
 }
@@ -33,7 +44,10 @@
 
 void FillSysColor(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour) {
     RECT area{left, top, ClampedSum(right, 1), ClampedSum(bottom, 1)};
-    FillRect(g_paint_dc, &area, GetSolidBrush(colour));
+    HBRUSH brush = GetSolidBrush(colour);
+    // The cache gives none when full: the system's own brush, which needs no release.
+    if (!brush) brush = GetSysColorBrush(colour);
+    FillRect(g_paint_dc, &area, brush);
 }
 
 // No brush origin: the pattern stays aligned to the client area's origin, so
@@ -47,7 +61,7 @@
 // Each side has its own MoveToEx so its dots start afresh at its corner; the
 // corner (right, bottom) is the end point of two lines and stays unset.
 void DrawFocusMark(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    SelectObject(g_paint_dc, GetPen(COLOR_WINDOWTEXT, PS_DOT));
+    SelectColourPen(COLOR_WINDOWTEXT, PS_DOT);
     MoveToEx(g_paint_dc, left, top, nullptr);
     LineTo(g_paint_dc, right, top);
     MoveToEx(g_paint_dc, left, top, nullptr);
